The fire attack's floor-run test covers spreading only to the right: its one leftward case lights a single tile at the room's edge. Add leftward runs over several tiles that end at a wall and at a ledge, with their timing checked, so a direction-dependent spreading fault is caught.

The run test launches every case from tile 1. Going right, that leaves room for six tiles before the wall in column 8 and four before the gap in column 6. Going left, it leaves only tile 0. The leftward case therefore checks the launch and the stop at the room's edge, but never that a leftward column lights a further one. A fire that lost its direction after the first column, or mishandled a wall or a gap on its left, could still pass.

The fixed launch tile is one cause, and the timing expectation is the other. It computes 12 * std::abs(col - *c.columns.begin()), and begin() of a std::set is the smallest tile. That is the first tile lit when running right, but the last one when running left. For a leftward run over tiles 13 down to 9, it would expect tile 13 at step 48 and tile 9 at step 0, which is backwards.

I give run_case a from_col that defaults to 1, so the three existing cases keep their launch point and their initialisers. The two new cases launch from tile 14 in direction 6. With the wall in column 8 they should light 13 down to 9, and with the gap in column 10 they should light 13 down to 11. The expected step becomes 12 * (std::abs(col - c.from_col) - 1), because the first column stands one tile from the launch. That gives 0 for tile 13 and 48 for tile 9. Tile 5 of the rightward wall case still gets 36, and tile 0 of the edge case still gets 0. Storing the first lit tile in each case would also work, but it would repeat what the launch tile and direction already say.

The set comparison pins where each run stops, and the step comparison pins its order and pace. The 300-step cap should still be ample, since the longest new run lights its last tile at step 48 and is shorter than the existing six-tile run. These cases rely on the spread being symmetric, which the launch's documented one-tile rule for walls and floor supports.

@@ -175,20 +175,25 @@
         int wall_col;
         int gap_col;
         std::set<int> columns;
+        int from_col = 1;
     };
-    // The launch is from tile 1, so rightward runs start at tile 2: a wall in column 8 stops the
-    // run after tile 7, and a gap in column 6 stops it after tile 5. Leftward, the first column is
-    // at tile 0 and the room's edge ends the run.
+    // From tile 1, rightward runs start at tile 2: a wall in column 8 stops the run after tile 7,
+    // and a gap in column 6 stops it after tile 5. Leftward from there, the first column is at
+    // tile 0 and the room's edge ends the run. The longer leftward runs are launched from tile 14
+    // and start at tile 13: the wall in column 8 stops one after tile 9, and a gap in column 10
+    // stops the other after tile 11.
     const run_case cases[] = {{"right to a wall", 2, 8, -1, {2, 3, 4, 5, 6, 7}},
                               {"right to a ledge", 2, -1, 6, {2, 3, 4, 5}},
-                              {"left to the room's edge", 6, -1, -1, {0}}};
+                              {"left to the room's edge", 6, -1, -1, {0}},
+                              {"left to a wall", 6, 8, -1, {9, 10, 11, 12, 13}, 14},
+                              {"left to a ledge", 6, -1, 10, {11, 12, 13}, 14}};
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.name);
         game::clear_objects();
         test_room room(16, 8);
         lay_out(room, c.gap_col, c.wall_col);
         room.enter();
-        tessera::launch_fire_attack(1 * 32 + 16, ground, c.direction);
+        tessera::launch_fire_attack(c.from_col * 32 + 16, ground, c.direction);
         std::set<int> lit;
         std::map<int, int> lit_at;
         // For each tile column (x/256), this records the first step at which a live column stood
@@ -201,11 +206,11 @@
         }
         EXPECT_FALSE(tessera::live_fire_attack_exists());
         EXPECT_EQ(lit, c.columns);
-        // Each tile is lit 12 steps after the one before it. For example, tile 5 of the wall case
-        // is lit at step 12*(5-2) = 36. Counting from the smallest listed column also works for
-        // the leftward case, which lights only tile 0.
+        // Each tile is lit 12 steps after the one before it, and the first stands one tile from
+        // the launch. For example, tile 5 of the rightward wall case is lit at step
+        // 12*(5-1-1) = 36, and tile 9 of the leftward one at step 12*(14-9-1) = 48.
         for (const auto& [col, when] : lit_at)
-            EXPECT_EQ(when, 12 * std::abs(col - *c.columns.begin())) << col;
+            EXPECT_EQ(when, 12 * (std::abs(col - c.from_col) - 1)) << col;
     }
 }
 
